When Windows refuses a plug-in as an invalid image, the error we return is close to useless. In English it reads "%1 is not a valid Win32 application (Windows error 193)", with the raw placeholder left in. The usual cause is a plug-in built for a different processor architecture than the host, and the user has no way to tell that from a damaged file.

Put the path where the placeholder stands. When the file's architecture differs from the host's, also say which architecture each is built for. System wording and the error code should stay in the message.

When LoadLibraryExW fails, open saves the GetLastError code and returns system_message(error) as the whole explanation. That function knows only the number. It asks FormatMessageW for the system text with FORMAT_MESSAGE_IGNORE_INSERTS, strips trailing punctuation and line ends, and adds the code in parentheses. For many codes this is enough, but for ERROR_BAD_EXE_FORMAT, which is 193, it is not.

Two things go wrong with 193. The system text contains an insert for the file name, and ignoring inserts leaves it in place as a literal "%1". The text also covers several different situations: a 32-bit DLL offered to a 64-bit process, a file that is not an image, and a damaged one. Plug-in users are quite likely to meet the first, and it has a simple remedy, namely installing the other build. The message should therefore identify that case.

I keep FORMAT_MESSAGE_IGNORE_INSERTS. Dropping it and passing an argument array looks tidier, but the code being formatted is whatever the loader produced, and a message with more inserts than I supply would make FormatMessageW read past my arguments. Replacing "%1" in the finished text has no such risk. I do it after the trimming loop, so that the loop cannot touch the path. I insert the path and not an English phrase, because the system text may be in another language. A caller that already prefixes the path would then show it twice, which is harmless.

For the architecture, GetBinaryTypeW sounds like the right call, but it is meant for executables and does not accept DLLs. Reading the header directly is short: check the DOS signature, seek to e_lfanew, check the PE signature, and take Machine from IMAGE_FILE_HEADER. The structures and constants come with windows.h. I use std::ifstream opened through std::filesystem::path, since that accepts the wide path and closes the file on every return. The host's own value comes from the header of the running executable through GetModuleHandleW(nullptr), which avoids a list of compiler-specific architecture macros.

Take a 32-bit DLL at C:\plugins\old.clap and an x64 host on an English system. The present lines give "%1 is not a valid Win32 application (Windows error 193)". The new lines give "C:\plugins\old.clap is not a valid Win32 application (Windows error 193); it is built for 32-bit x86, this host for x64". If the same path holds a plain text file, the DOS signature check fails, file_machine returns IMAGE_FILE_MACHINE_UNKNOWN, and the message ends after the error code, with the path in place of "%1".

The extra clause must not mislead. If the file's machine matches the host's, the cause lies elsewhere, perhaps in a DLL it depends on, so load_message adds nothing. The same holds when the header cannot be read. A negative or oversized e_lfanew from a damaged file makes the seek or the following read fail, and that also ends as unknown. A valid image for a machine that architecture_name does not list is still a mismatch, so it is reported as built for "an unknown architecture". One loose end is a bare name that the loader resolves through its search path. The stream looks relative to the current directory, so it will normally find nothing and the clause is left out.

The header is read only after a failed load and only for code 193, so a successful load does no additional work. The error code is already saved in a local before SetThreadErrorMode is called again, so the file access cannot disturb it. Other codes go through the same system_message as before, and their text changes only if it contains "%1". system_message sits with the file's internal helpers, so giving it a second parameter affects only the call from open, which now goes through load_message.

Nothing changes in the signature of open: failure is still a std::string inside std::unexpected. The CLAP and VST3 loading code asks a successfully opened library for symbols, and that path is untouched. Any code that compares the entire text for error 193 would notice the difference, but that is unlikely because the text depends on the system language. I still want to check that the place that displays these errors copes with a longer line.

A test can write a small file holding a DOS header, the PE signature and a file header whose Machine differs from the host's, then call open. It should check that the error contains the path, "Windows error 193" and both architecture names, and no "%1". A second test with a few bytes of plain text should check that the path is present and "built for" is absent. Neither should compare the system's sentence, because it is localised.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 
 #include <host/dynamic_library.hpp>
 
@@ -27,6 +29,39 @@
     return wide;
 }
 
+const char* architecture_name(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARMNT: return "32-bit ARM";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return "an unknown architecture";
+    }
+}
+
+// The machine named in the file's PE header, or IMAGE_FILE_MACHINE_UNKNOWN when the
+// file cannot be read or is not a PE image.
+WORD file_machine(const std::wstring& path) {
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    if (!file.read(reinterpret_cast<char*>(&dos), sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    file.seekg(dos.e_lfanew);
+    DWORD signature = 0;
+    if (!file.read(reinterpret_cast<char*>(&signature), sizeof(signature)) || signature != IMAGE_NT_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    IMAGE_FILE_HEADER header{};
+    if (!file.read(reinterpret_cast<char*>(&header), sizeof(header))) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+// The same field, from the header of the executable this process runs.
+WORD host_machine() {
+    const auto* base = reinterpret_cast<const char*>(::GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
 std::string narrow(const wchar_t* wide, int length) {
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
     if (size <= 0) return {};
@@ -35,7 +70,7 @@
     return utf8;
 }
 
-std::string system_message(DWORD code) {
+std::string system_message(DWORD code, const std::string& path) {
     wchar_t* buffer = nullptr;
     const DWORD length =
         ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -44,7 +79,20 @@
     if (buffer != nullptr) ::LocalFree(buffer);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
         text.pop_back();
+    // Ignoring inserts leaves the placeholder for the file name in the text.
+    if (const std::size_t at = text.find("%1"); at != std::string::npos) text.replace(at, 2, path);
     return (text.empty() ? std::string("error") : text) + " (Windows error " + std::to_string(code) + ")";
+}
+
+// Windows gives the same error for a damaged file and for a sound one built for
+// another processor; only the second is cured by installing a different build.
+std::string load_message(DWORD code, const std::string& path, const std::wstring& wide) {
+    const std::string text = system_message(code, path);
+    if (code != ERROR_BAD_EXE_FORMAT) return text;
+    const WORD theirs = file_machine(wide);
+    const WORD ours = host_machine();
+    if (theirs == IMAGE_FILE_MACHINE_UNKNOWN || theirs == ours) return text;
+    return text + "; it is built for " + architecture_name(theirs) + ", this host for " + architecture_name(ours);
 }
 
 }  // namespace
@@ -62,7 +110,7 @@
     HMODULE module = ::LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     const DWORD error = module == nullptr ? ::GetLastError() : 0;
     if (mode_set) ::SetThreadErrorMode(previous_mode, nullptr);
-    if (module == nullptr) return std::unexpected(system_message(error));
+    if (module == nullptr) return std::unexpected(load_message(error, path, wide));
     return DynamicLibrary(static_cast<void*>(module));
 }
 
